When a frameless window is maximised on Windows, its client area fills the whole monitor. If the user has the taskbar set to hide automatically, the window then passes for a full-screen one, and moving the pointer to the screen edge does not reliably bring the taskbar back. A maximised frameless window should leave a thin strip of two pixels free at each edge of its monitor that holds an auto-hide bar, on secondary monitors too, so that the bar stays reachable. Where no such bar is registered, the maximised client area should stay exactly as it is now.

The place that matters is the WM_NCCALCSIZE answer for a maximised window. It adds SM_CXPADDEDBORDER to the size frame metrics to get frameX and frameY, then moves the four sides of params->rgrc[0] inwards by those amounts. This removes the frame that the system places off screen, and what remains is the monitor area that the window covers. Nothing in that computation asks whether a bar lives at one of the edges.

On most desktops that is right, because a visible taskbar shrinks the work area, and the system maximises the window into the smaller area. An auto-hide taskbar reserves no space, so the proposed rectangle reaches past all four monitor edges and the client area ends exactly on them. The shell treats a window whose client area fills the monitor as a full-screen one and keeps the bar beneath it. The user then has to leave the maximised state, or use the keyboard, to reach the taskbar.

Take a 1920 by 1080 primary monitor with an auto-hide taskbar at the bottom, a size frame of 4 and a padded border of 4. The proposed rectangle is left -8, top -8, right 1928, bottom 1088. Today the answer is 0, 0, 1920, 1080, which covers the monitor to the last row. With the strip, the bottom becomes 1078 and the other three sides stay at 0, 0 and 1920. Two rows of pixels are therefore left outside the client area, at the edge where the bar waits.

The strip belongs right after the frame has been cut, because only then does rgrc[0] describe the area the content would really occupy. I put the work into a helper, LeaveAutoHideStrips(), which takes that rectangle and adjusts it in place. The four existing adjustments keep their form and their order. The width of two pixels becomes a named constant: it is enough to stop the client area from filling the monitor, and it is hardly noticeable to someone reading the content.

To find the bars I ask the shell through SHAppBarMessage(). The older ABM_GETAUTOHIDEBAR query takes only an edge and answers for the primary monitor, so a bar on a second screen would be missed. ABM_GETAUTOHIDEBAREX also takes a monitor rectangle, and this is the one I use. It returns the handle of the auto-hide bar on that edge, or zero, so a comparison with zero is all that HasAutoHideBar() needs. I considered looking up the taskbar window by its class name, but that relies on a shell detail and ignores other bars that register as auto-hide.

I deliberately skip the ABM_GETSTATE query. It only says whether the taskbar is in auto-hide mode, not where the bar is, so the edge queries would still be needed afterwards. If no bar is registered, or no shell is running to answer, each edge query returns zero and the rectangle stays as the frame cut left it. Asking per edge also copes with two bars on different edges of the same monitor, because each side is decided on its own.

The monitor has to come from the rectangle being computed and not from the window's current position. While a window is being maximised or moved to another screen, the position the window still has may belong to the previous monitor. MonitorFromRect() on the cut rectangle picks the screen that the content is about to fill. If GetMonitorInfoW() fails, there is no edge to compare with, so the helper returns and the answer is the one given today.

Each side is moved to a fixed limit instead of being shortened by two pixels. The two give the same result in the example above, but they differ when the frame cut does not land exactly on the monitor edge. If the bottom came out at 1084 on that monitor, subtracting two would give 1082 and still cover the bar, whereas the limit gives 1078. A side that already ends at 1078 or above stays where it is. The comparison also comes before the shell query, so the shell is asked only about edges that the client area would cover.

Negative coordinates need no special treatment. With a second monitor of the same size to the left of the primary one, spanning -1920 to 0, and an auto-hide bar on its left edge, the cut rectangle has its left side at -1920. The helper compares it with -1918 and moves it there. The right side stays at 0, since no bar is registered on that edge of the monitor.

SHAppBarMessage() talks to the shell, so this adds up to four short queries to each size computation of a maximised window that fills its monitor. That is acceptable for something that happens when the window changes its geometry. The setting is read afresh each time, and I keep no cached copy of it, because the user can switch auto-hide on or off while the program runs. The helper holds no state between queries either.

The query needs shellapi.h, included after windows.h because it relies on the types defined there, and it needs shell32 at link time. A Qt program on Windows probably links that library already, but this should be checked for the native test program as well. The declaration of ABM_GETAUTOHIDEBAREX also requires the build to target Windows 8 or later, which is probably the case here. Two comments need to follow: the one at the top, and the one that says the client rectangle loses 8 pixels on each side, which now holds only before a strip is taken.

A test should pin down the case that does not depend on the desktop's settings: with no auto-hide bar registered, a maximised window's client rectangle loses exactly the frame on each side. The strip itself needs a session with the taskbar in auto-hide mode, so I would check it by hand at the bottom and at one side edge, on both a primary and a secondary monitor. The signature of HandleFramelessMessage() does not change, so FramelessWindow can go on passing its native messages as it does now.

@@ -3,15 +3,23 @@
  * frame and caption styles on the window and makes the system recompute its frame. From then on
  * the caller routes each native message through HandleFramelessMessage(). That function answers
  * WM_NCCALCSIZE so that no frame is drawn, and answers WM_NCHITTEST by asking the caller's hit
- * test and translating the result with ToHitCode().
+ * test and translating the result with ToHitCode(). For a maximised window, the WM_NCCALCSIZE
+ * answer also leaves a thin strip free at each monitor edge that holds an auto-hide bar, so that
+ * the user can still bring up a hidden taskbar.
  */
 #include "frameless_window_p.h"
 
 #include <windows.h>
+// Needs the types of windows.h, so it has to come after it.
+#include <shellapi.h>
 
 namespace OrvantaQT::Platform {
 
 namespace {
+
+// How many pixels a maximised window leaves free at an edge with an auto-hide bar. It only has to
+// keep the client area from filling the monitor, which the shell takes for a full-screen window.
+constexpr LONG AutoHideStrip = 2;
 
 LRESULT ToHitCode(FramelessHit hit)
 {
@@ -39,6 +47,49 @@
     }
     // Client, and any value not listed, is ordinary client area.
     return HTCLIENT;
+}
+
+// Whether an auto-hide bar, usually the taskbar, is registered on one edge (ABE_*) of the monitor
+// with the given rectangle.
+bool HasAutoHideBar(UINT edge, const RECT& monitor)
+{
+    APPBARDATA data{};
+    data.cbSize = sizeof(data);
+    data.uEdge = edge;
+    // ABM_GETAUTOHIDEBAREX looks at the monitor given here; the older ABM_GETAUTOHIDEBAR only
+    // answers for the primary one.
+    data.rc = monitor;
+    // The answer is the handle of the bar, or zero when the edge has none.
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// Pulls the sides of a maximised window's client rectangle (screen coordinates) back from the
+// monitor edges that hold an auto-hide bar. Other sides stay as they are.
+void LeaveAutoHideStrips(RECT* client)
+{
+    // The rectangle decides the monitor, because the window itself may still be on another one
+    // while it is being maximised or moved.
+    const HMONITOR monitor = MonitorFromRect(client, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return;
+    const RECT& area = info.rcMonitor;
+    // Each side is moved to a limit, not by a distance, so a side that already leaves enough
+    // room is not moved. The shell is only asked about edges that would be covered.
+    // For example, a bottom of 1080 on a monitor that ends at 1080 becomes 1078.
+    const LONG left = area.left + AutoHideStrip;
+    const LONG top = area.top + AutoHideStrip;
+    const LONG right = area.right - AutoHideStrip;
+    const LONG bottom = area.bottom - AutoHideStrip;
+    if (client->left < left && HasAutoHideBar(ABE_LEFT, area))
+        client->left = left;
+    if (client->top < top && HasAutoHideBar(ABE_TOP, area))
+        client->top = top;
+    if (client->right > right && HasAutoHideBar(ABE_RIGHT, area))
+        client->right = right;
+    if (client->bottom > bottom && HasAutoHideBar(ABE_BOTTOM, area))
+        client->bottom = bottom;
 }
 
 } // namespace
@@ -77,12 +128,15 @@
             auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(msg->lParam);
             const int frameX = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
             // With a size frame of 4 and a padded border of 4, the client rectangle loses 8 pixels
-            // on each side.
+            // on each side, before any strip for an auto-hide bar is taken.
             const int frameY = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
             params->rgrc[0].left += frameX;
             params->rgrc[0].right -= frameX;
             params->rgrc[0].top += frameY;
             params->rgrc[0].bottom -= frameY;
+            // An auto-hide taskbar reserves no room in the work area, so the rectangle now covers
+            // the edge where it waits. Without a free strip there, it could not be brought up.
+            LeaveAutoHideStrips(&params->rgrc[0]);
         }
         *result = 0;
         // Returning 0 and leaving rgrc[0] as the proposed window rectangle is what makes the
